StreamLines has no coverage in the process tests, although its failure texts carry the caller's own names and its result depends on how it reads the output. A regression in any of that goes unnoticed here. Please cover it with real programs: exit outcomes and start failures, including a context that has already ended, how output is split into lines, standard error arriving in order with standard output, an over-long line followed by a lot of output, and lines being handed over while the command still runs. The existing checks must stay as they are.

The process layer offers several ways to run a command, and the tests here treat them unevenly. The exit outcome table drives Run, the start failure table drives Process::Start, and the line splitting table drives ReadLine. StreamLines, which combines starting, line reading and waiting behind one call, is not exercised at all. That is the gap I want to close.

StreamLines deserves its own checks because it adds behaviour on top of those parts. The header promises that it merges standard error into standard output, hands each line to a callback as it comes, and drains the rest after an over-long line. It also promises to wrap errors as "<tool> start" when the program cannot be started and as "<tool> <shown>" when the program fails. A mistake in any of these would leave the current checks green.

The existing tables already hold most of the inputs I need. The scripts "exit 1" and "kill -KILL $$" have expected texts beside them, and the start failures have theirs. I would rather send the same rows through StreamLines than copy them into a second table, because two copies could drift apart. The behaviour that only StreamLines has then gets tests of its own.

To keep the call sites short, I want a small helper next to Sh that runs a command through StreamLines and returns the lines with the final status. It fixes the names to "tool" and "build", so the expected prefix is the same wherever the helper is used. The limit is a parameter with a default of 64 * 1024, because the splitting table needs 8. The comment at the top of the file introduces Sh and Eventually, so the helper belongs there too.

Take the "exit 1" row. Today the loop runs it once with process::Run and compares the result with "exit status 1". With the new check, the same script also goes through StreamLines and must give "tool build: exit status 1". The colon comes from Wrap, which is documented as producing "context: cause". For "kill -KILL $$" the expected text is "tool build: signal: killed".

The text alone is not enough for this table. Callers may look for the ExitStatus payload, so the wrapped error must still give it through As, with the code and signal of the row. The check has to sit before the branch that handles an empty error, because that branch continues with the next row. For this reason I compare has_value() with c.error.empty() first and look at the error only when there is one. None of these scripts prints anything, so the list of lines must be empty as well.

The start failures follow the same pattern with another prefix. The loop currently compares p.error().What() with c.error, and the streamed run must give "tool start: " followed by that same text. I also compare Is against ErrNotFound on both errors. That way the row for the unknown program proves that the cause survives the wrapping, and the other rows prove that it does not appear where it should not.

The canceled context needs more care. Start returns the error of the context, and the test checks it with Is against ErrCanceled. For StreamLines I use Is in the same way and leave the text open, because the header does not say which prefix an ended context gets. The streamed command touches the same path as the first one, so the existing check that the file does not exist now covers both attempts.

The splitting table uses a limit of 8, and its rows are exactly what a caller of StreamLines depends on. For "12345678\r\n" the present loop collects one line, "12345678", since the dropped "\r" does not count towards the limit. The streamed run must collect the same single line. I place it after Wait, so the first process is finished before the second one starts.

For the merged streams, I want to show that the modes in the Command do not matter, since StreamLines promises the merge itself. One script prints "out", then "err" on standard error, then "last", and exits with 3. It runs with the default discarding modes, with standard error captured apart, and with the merge already requested. Each run must hand over the three lines in that order and end in "tool build: exit status 3". The stderr_text must be empty, because nothing is captured apart in a merged run.

The over-long line is the case where a weak check would be easy to write. The script prints "ok", then a line of 70000 bytes, which exceeds the limit of 65536, and then 2000000 newlines. Only "ok" may reach the callback. To prove that the rest is drained, the script touches a file at the end, joined with && to the last pipeline. If the read end were closed early, tr would fail on the broken pipe and the file would be missing. A plain semicolon would let the touch run anyway.

I deliberately do not assert the status in that case. The header says that reading ends and the output is drained, but it does not say outright what the result is. The file and the collected lines pin down what is promised. A second, smaller input sets the exact boundary: with a limit of 8, "12345678" is handed over, while the nine bytes of "123456789" end the reading, so the following "short" is not seen.

The last property is that lines arrive while the command runs. Measuring time would be fragile on a loaded machine, so I let the callback itself cancel the context. The script prints "first" and then becomes sleep 100. If lines were held back until the end, the cancel would come only after the sleep had finished by itself, and the run would not end as killed. With live delivery, the result is the single line "first" and "tool build: signal: killed".

This test calls StreamLines directly instead of using the helper, because it needs a callback that does more than collect. It captures cancel by copy into the lambda. Nothing in the process layer has to change. The one thing I still want to confirm when the tests are built is the exact wrapped text, which I take from the descriptions of StreamLines and Wrap.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs (sh, printf, grep, ls, sleep) through the process layer and checks error
  * texts, exit statuses, pipes, the state a child inherits and what the end of a context does. Sh
- * wraps a script as a single sh -c argument. Eventually polls a predicate every 5ms until a
+ * wraps a script as a single sh -c argument. Stream runs a command through StreamLines and keeps
+ * the lines it hands over together with its result. Eventually polls a predicate every 5ms until a
  * bounded deadline, and NotRunning reads /proc to tell whether a pid still runs. Most tests start
  * a Process, read its stdout by lines or whole, then Wait and compare Wait's error text. Tests
  * that change the signal mask, PATH, the working directory or the default logger save the old
@@ -43,6 +44,21 @@
   c.program = "sh";
   c.args = {"-c", std::move(script)};
   return c;
+}
+
+// The lines StreamLines handed to its callback, in order, and how the run ended.
+struct Streamed {
+  std::vector<std::string> lines;
+  Status status;
+};
+
+// The names are fixed, so a command that fails gives "tool build: ..." and one that cannot be
+// started gives "tool start: ...".
+Streamed Stream(const Context& ctx, Command cmd, std::size_t limit = 64 * 1024) {
+  Streamed s;
+  s.status = StreamLines(ctx, std::move(cmd), "tool", "build", limit,
+                         [&s](const std::string& line) { s.lines.push_back(line); });
+  return s;
 }
 
 // Waits until pred holds, at most limit.
@@ -118,6 +134,18 @@
     // kill $$ makes the shell signal itself, so these rows expect code -1 together with the signal
     // number, not an exit code.
     Status st = process::Run(Context::Background(), Sh(c.script));
+    // The same script through StreamLines ends the same way; its error only gains the caller's
+    // names in front, and the status payload stays reachable behind them.
+    const Streamed streamed = Stream(Context::Background(), Sh(c.script));
+    EXPECT_TRUE(streamed.lines.empty());
+    EXPECT_EQ(streamed.status.has_value(), c.error.empty());
+    if (!streamed.status.has_value()) {
+      EXPECT_EQ(streamed.status.error().What(), "tool build: " + c.error);
+      const auto* wrapped = As<ExitStatus>(streamed.status.error());
+      ASSERT_NE(wrapped, nullptr);
+      EXPECT_EQ(wrapped->code, c.code);
+      EXPECT_EQ(wrapped->signal, c.signal);
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(st.has_value());
       continue;
@@ -311,6 +339,12 @@
     auto p = Process::Start(Context::Background(), cmd);
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().What(), c.error);
+    // StreamLines reports the same failure as one of the start, with the cause still reachable.
+    const Streamed streamed = Stream(Context::Background(), cmd);
+    EXPECT_TRUE(streamed.lines.empty());
+    ASSERT_FALSE(streamed.status.has_value());
+    EXPECT_EQ(streamed.status.error().What(), "tool start: " + c.error);
+    EXPECT_EQ(Is(streamed.status.error(), ErrNotFound()), Is(p.error(), ErrNotFound()));
   }
   Command missing_cmd;
   missing_cmd.program = "no-such-program-vendaro";
@@ -325,6 +359,11 @@
   auto ended = Process::Start(ctx, Sh("touch " + dir.path() + "/ran"));
   ASSERT_FALSE(ended.has_value());
   EXPECT_TRUE(Is(ended.error(), ErrCanceled()));
+  // StreamLines must not run the script either; the check of the file below covers both.
+  const Streamed ended_stream = Stream(ctx, Sh("touch " + dir.path() + "/ran"));
+  EXPECT_TRUE(ended_stream.lines.empty());
+  ASSERT_FALSE(ended_stream.status.has_value());
+  EXPECT_TRUE(Is(ended_stream.status.error(), ErrCanceled()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ran"));
 }
 
@@ -387,6 +426,10 @@
     while ((*p)->ReadLine(8, line) == LineStatus::kLine) got.push_back(line);
     EXPECT_EQ(got, c.lines);
     EXPECT_TRUE((*p)->Wait().has_value());
+    // StreamLines splits the same output into the same lines under the same limit.
+    const Streamed streamed = Stream(Context::Background(), cmd, 8);
+    EXPECT_EQ(streamed.lines, c.lines);
+    EXPECT_TRUE(streamed.status.has_value());
   }
 }
 
@@ -408,6 +451,70 @@
   EXPECT_EQ((*p)->ReadLine(64 * 1024, line), LineStatus::kTooLong);
   EXPECT_EQ((*p)->ReadLine(64 * 1024, line), LineStatus::kEnd);
   EXPECT_TRUE((*p)->Wait().has_value());
+}
+
+// StreamLines merges stderr into stdout itself, so the modes set in the command make no
+// difference. The lines of a command that fails in the end are handed over all the same.
+TEST(StreamLinesTest, HandsOverBothStreamsInOrderWhateverTheModes) {
+  struct Case {
+    const char* name;
+    Stdout stdout_mode;
+    Stderr stderr_mode;
+  } cases[] = {
+      {"discarded", Stdout::kDiscard, Stderr::kDiscard},
+      {"captured apart", Stdout::kPipe, Stderr::kCapture},
+      {"merged", Stdout::kPipe, Stderr::kMerge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command cmd = Sh("echo out; echo err >&2; echo last; exit 3");
+    cmd.stdout_mode = c.stdout_mode;
+    cmd.stderr_mode = c.stderr_mode;
+    const Streamed s = Stream(Context::Background(), cmd);
+    EXPECT_THAT(s.lines, ::testing::ElementsAre("out", "err", "last"));
+    ASSERT_FALSE(s.status.has_value());
+    EXPECT_EQ(s.status.error().What(), "tool build: exit status 3");
+    // Nothing is captured apart, so the payload carries no stderr text of its own.
+    const auto* es = As<ExitStatus>(s.status.error());
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->stderr_text, "");
+  }
+}
+
+TEST(StreamLinesTest, OverlongLineEndsTheLinesButNotTheCommand) {
+  TempDir dir;
+  const std::string done = dir.path() + "/done";
+  // The 2 MB after the long line are far more than a pipe holds. The && makes the file depend on
+  // tr having written all of it: a reader that closed the pipe early would make tr fail.
+  const Streamed s =
+      Stream(Context::Background(),
+             Sh("echo ok; head -c 70000 /dev/zero | tr '\\0' x; echo; "
+                "head -c 2000000 /dev/zero | tr '\\0' '\\n' && touch " +
+                done));
+  EXPECT_THAT(s.lines, ::testing::ElementsAre("ok"));
+  EXPECT_TRUE(std::filesystem::exists(done));
+
+  // With a limit of 8, a line of 8 bytes is handed over and one of 9 ends the reading, so the
+  // short line after it is not seen.
+  Command edge;
+  edge.program = "printf";
+  edge.args = {"%s", "12345678\n123456789\nshort\n"};
+  EXPECT_THAT(Stream(Context::Background(), edge, 8).lines, ::testing::ElementsAre("12345678"));
+}
+
+// The callback itself cancels the context. Were the lines held back until the command ended, the
+// cancel would come only after the sleep and the command would not end as killed.
+TEST(StreamLinesTest, LinesArriveWhileTheCommandStillRuns) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<std::string> lines;
+  Status st = StreamLines(ctx, Sh("echo first; exec sleep 100"), "tool", "build", 100,
+                          [&lines, cancel = cancel](const std::string& line) {
+                            lines.push_back(line);
+                            cancel();
+                          });
+  EXPECT_THAT(lines, ::testing::ElementsAre("first"));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().What(), "tool build: signal: killed");
 }
 
 // Output beyond the command's limit kills it and fails, whether it is read whole or by
